After a board is opened, the navigation test compares only the current path, which comes without the query. A navigation that lost the mode or the official flag would still pass. The builder test covers three prompter types and never reads a built path back. Please extend the route tests so that a board's id, mode and official flag are checked on the state of the opened screen, for push and go and with boards stacked on each other. Built paths should be checked for every prompter type and parsed back, with more query variants covered.

The board route is one whose path carries parameters: an id in the path, and a mode and an official flag in the query. What a streamer gets depends on all three, because the mode selects the kind of prompter and the flag distinguishes an official board. The tests should therefore follow these values from the built path to the state of the screen on top, where the screen can read them.

At present that last step is open. In pushedBoardPopsBackToTheFrame the test pushes the location for id 12 and PrompterType::board, then compares currentPath() with "/board/12". The path has no query by design, so this comparison proves that the right id was opened and says nothing about the mode or the flag.

A concrete input shows the gap. The pushed location is "/board/12?mode=board". Suppose push() dropped everything after the question mark. currentPath() would still be "/board/12", canPop() would still be true, and the pop would still lead to "/home", so every check would pass. The arguments read from that state, however, would be id 12 with mode ai, because a missing mode falls back to ai.

That fallback makes the fault quiet. BoardRouteArgs::fromState() returns none only when the id is missing or not an integer, so a lost or misspelt mode produces a valid but wrong board instead of an empty box. A test that only asks whether some page appeared cannot notice it, so the values themselves have to be compared.

I want one readable comparison per situation instead of four. A small helper, currentBoard(), reads the state on top, parses it with BoardRouteArgs::fromState() and passes the result to RoutePaths::boardWithIdAndMode(). For the push above it returns "/board/12?mode=board". If the query were lost, it would return "/board/12?mode=ai", and the failure message would show directly which value is wrong.

The obvious alternative is to compare the location member of the RouteState, which holds the location as it was asked for. That would be weaker, since the string could be kept faithfully while the parsed query next to it was empty. Screens take their arguments from the path parameters and the query, so the test should go through the same parsing.

Rebuilding a string does make the helper depend on the path builder. I accept that because the builder test compares the builder with literal strings, so an error in the builder shows up there first. The helper returns an empty string when there is no state or no usable arguments. An empty result can therefore have two causes, and a test that expects it should also compare the current path.

The builder test itself has a gap of the same kind. It has rows for ai, board and yueleRemote, while PrompterType also has overlay, ai_remote, video and yuleBoard. A wrong name for one of those four would turn into ai on the way back without any error. I add a row for each of them, and the ai_remote row also sets the official flag, so the parameter is tried with a name that contains an underscore.

One more row uses the id 5000000000, which does not fit into 32 bits. The id is a qint64 in the builder's signature and in BoardRouteArgs, so a value of that size is legitimate input. With small ids alone, a conversion through int on either side would go unnoticed. The expected path is "/board/5000000000?mode=board", and the same number has to come back.

Coming back is the other half of the builder test. Today it stops once the string matches the expected one. I let it match the path and parse the arguments, then compare id, mode and official with the row's columns. The check for a value comes first, because the members of an empty optional must not be read. This needs neither a navigator nor a token, so the test stays a plain one that leaves the window unused.

The parsing rows also deserve a few more variants. "/board/12?official=1" must give ai together with official true, which shows that the fallback for the mode leaves the flag alone. The same two parameters in reverse order must give the same result as in the usual order. "official=0" must read as false, and "mode=Board" must fall back to ai, since names are matched exactly.

For navigation, a data-driven test opens a location either with push() or with go(), because these are two entry points and either could mishandle the query. The row with "/board/12?mode=board&official=1" appears once for each. Rows without a mode and with the mode "teleport" expect "mode=ai" in the rebuilt location, which shows that the normalised arguments are compared and not the text that was passed in. I leave the stack depth out of this test, since it is a separate matter.

Stacking is the case in which a state could be attached to the wrong page. The test pushes board 5 in mode board and then the official board 12 in mode ai, and it expects the second one on top. After one pop, the arguments of board 5 must be back, not those of board 12 and not a default. Each entry of the Navigator keeps its own state, so this should hold today. A second pop reaches "/home", where the helper must return an empty string.

The malformed board gets the matching negative check. After pushing "/board/abc?mode=ai" the top widget is the empty box. The test now also expects currentPath() to be "/board/abc" and currentBoard() to be empty. The path comparison rules out that the empty string merely comes from a missing state. The comment at the top of the file names what the navigation tests read back, so it has to mention the board arguments too. Only tests change here, and the existing checks all stay.

@@ -2,9 +2,9 @@
  * Drives the shared router returned by appRouter() through path building, matching, redirects,
  * pushes and pops. The path and matching tests use no navigator; the navigation tests build one in
  * a fresh window, store a token beforehand where the target needs one, and then read back the
- * current path, the top widget or the page found in the window. The router and the local storage
- * are reached through static calls and outlive a single test, so init() and cleanup() reset the
- * storage and cleanup() also resets the router.
+ * current path, the board arguments, the top widget or the page found in the window. The router
+ * and the local storage are reached through static calls and outlive a single test, so init() and
+ * cleanup() reset the storage and cleanup() also resets the router.
  */
 #include "core/router/app_router.h"
 #include "core/router/route_paths.h"
@@ -38,6 +38,19 @@
             if (page->isVisibleTo(window_.get()) && page->path() == appRouter().currentPath())
                 return page;
         return nullptr;
+    }
+
+    // The board arguments of the screen on top, put back together as the location RoutePaths
+    // builds from them, so that one comparison covers the id, the mode and the official flag.
+    // Empty when there is no state or when it holds no usable board arguments.
+    QString currentBoard() const {
+        const std::optional<RouteState> state = appRouter().currentState();
+        if (!state)
+            return {};
+        const std::optional<BoardRouteArgs> args = BoardRouteArgs::fromState(*state);
+        if (!args)
+            return {};
+        return RoutePaths::boardWithIdAndMode(args->id, args->mode, args->official);
     }
 
 private Q_SLOTS:
@@ -67,6 +80,17 @@
             << qint64(12) << int(PrompterType::ai) << true << "/board/12?mode=ai&official=1";
         QTest::newRow("own-board")
             << qint64(5) << int(PrompterType::board) << false << "/board/5?mode=board";
+        QTest::newRow("overlay")
+            << qint64(1) << int(PrompterType::overlay) << false << "/board/1?mode=overlay";
+        QTest::newRow("official-ai-remote") << qint64(2) << int(PrompterType::ai_remote) << true
+                                            << "/board/2?mode=ai_remote&official=1";
+        QTest::newRow("video")
+            << qint64(3) << int(PrompterType::video) << false << "/board/3?mode=video";
+        QTest::newRow("interaction")
+            << qint64(4) << int(PrompterType::yuleBoard) << false << "/board/4?mode=yuleBoard";
+        // Does not fit into 32 bits.
+        QTest::newRow("large-id") << qint64(5000000000) << int(PrompterType::board) << false
+                                  << "/board/5000000000?mode=board";
         QTest::newRow("remote") << qint64(7) << int(PrompterType::yueleRemote) << false
                                 << "/board/7?mode=yueleRemote";
     }
@@ -76,6 +100,13 @@
         QFETCH(bool, official);
         QFETCH(QString, path);
         QCOMPARE(RoutePaths::boardWithIdAndMode(id, PrompterType(mode), official), path);
+        // The way back: a mode whose name was not recognised would silently turn into ai here.
+        const std::optional<BoardRouteArgs> args =
+            BoardRouteArgs::fromState(appRouter().match(path));
+        QVERIFY(args.has_value());
+        QCOMPARE(args->id, id);
+        QCOMPARE(int(args->mode), mode);
+        QCOMPARE(args->official, official);
     }
 
     // In these rows only a non-integer id makes the arguments invalid. A missing or unknown mode
@@ -96,6 +127,15 @@
             << "/board/3?mode=teleport" << true << qint64(3) << int(PrompterType::ai) << false;
         QTest::newRow("official-other-value")
             << "/board/3?official=true" << true << qint64(3) << int(PrompterType::ai) << false;
+        QTest::newRow("official-zero")
+            << "/board/3?mode=ai&official=0" << true << qint64(3) << int(PrompterType::ai) << false;
+        QTest::newRow("official-without-mode")
+            << "/board/12?official=1" << true << qint64(12) << int(PrompterType::ai) << true;
+        QTest::newRow("official-before-mode") << "/board/12?official=1&mode=board" << true
+                                              << qint64(12) << int(PrompterType::board) << true;
+        // Names are matched exactly, so the capital makes this an unknown mode.
+        QTest::newRow("mode-with-capital")
+            << "/board/3?mode=Board" << true << qint64(3) << int(PrompterType::ai) << false;
     }
     void boardArguments() {
         QFETCH(QString, location);
@@ -188,10 +228,57 @@
         // more to pop.
         appRouter().push(RoutePaths::boardWithIdAndMode(12, PrompterType::board));
         QCOMPARE(appRouter().currentPath(), QStringLiteral("/board/12"));
+        QCOMPARE(currentBoard(), QStringLiteral("/board/12?mode=board"));
         QVERIFY(appRouter().canPop());
         appRouter().pop();
         QCOMPARE(appRouter().currentPath(), QStringLiteral("/home"));
+        QVERIFY(currentBoard().isEmpty());
         QVERIFY(!appRouter().canPop());
+    }
+
+    // The query has to reach the state of the opened screen by either way of navigating. The
+    // "board" column holds the arguments as read there, so a missing or unknown mode shows as ai.
+    void openedBoardKeepsItsArguments_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("push-official") << "/board/12?mode=board&official=1" << true
+                                       << "/board/12?mode=board&official=1";
+        QTest::newRow("go-official") << "/board/12?mode=board&official=1" << false
+                                     << "/board/12?mode=board&official=1";
+        QTest::newRow("push-unknown-mode") << "/board/3?mode=teleport" << true
+                                           << "/board/3?mode=ai";
+        QTest::newRow("go-without-mode") << "/board/12" << false
+                                         << "/board/12?mode=ai";
+    }
+    void openedBoardKeepsItsArguments() {
+        QFETCH(QString, location);
+        QFETCH(bool, pushed);
+        QFETCH(QString, board);
+        signIn();
+        buildRoot();
+        if (pushed)
+            appRouter().push(location);
+        else
+            appRouter().go(location);
+        QCOMPARE(currentBoard(), board);
+    }
+
+    // Two boards on top of each other differ in all three arguments, so a pop that left the state
+    // of the upper one behind would show.
+    void stackedBoardsKeepTheirOwnArguments() {
+        signIn();
+        buildRoot();
+        const QString lower = RoutePaths::boardWithIdAndMode(5, PrompterType::board);
+        const QString upper = RoutePaths::boardWithIdAndMode(12, PrompterType::ai, true);
+        appRouter().push(lower);
+        appRouter().push(upper);
+        QCOMPARE(currentBoard(), upper);
+        appRouter().pop();
+        QCOMPARE(currentBoard(), lower);
+        appRouter().pop();
+        QCOMPARE(appRouter().currentPath(), QStringLiteral("/home"));
+        QVERIFY(currentBoard().isEmpty());
     }
 
     // A push with unusable arguments is not refused: the navigator gets a top widget, but it is a
@@ -204,6 +291,9 @@
         QVERIFY(top);
         QCOMPARE(top->objectName(), QStringLiteral("emptyRouteBox"));
         QCOMPARE(top->maximumSize(), QSize(0, 0));
+        // The state on top is that of the bad location, and no board can be read from it.
+        QCOMPARE(appRouter().currentPath(), QStringLiteral("/board/abc"));
+        QVERIFY(currentBoard().isEmpty());
         appRouter().push("/entertainment-board"); // no extra
         QCOMPARE(navigatorKey.currentContext()->objectName(), QStringLiteral("emptyRouteBox"));
     }
